The interrupted-run tests start only from files that already exist: before each run, the user's older bytes are written under every name the options give. They show that a partial list does not replace a whole one. They do not show what happens when the user names a file that is not there yet, where a partial list left behind would look like a finished one. Please cover that case for both the album scan and the clip listing: after Ctrl-C the output folder must still hold no files. Keep the existing cases and all their checks.

Both tests prepare their output folder in the same way. The loop over the options writes "the user's older ", the name and a line end under each path, and then adds the option and the path to `arguments`. When the interrupted run has ended, each file is read back and compared with those bytes. So each run begins with an older file under every name, and the tests never try a name that is still free.

That gap matters because the two situations can fail differently. A program could protect an existing file by checking for it first, or by writing beside it and renaming at the end, and still leave a partial list where nothing was before. The user would then find a `list.txt` with some of the albums and no sign that the run was cut short. The present checks say nothing about that, because their starting state never includes it.

I want the same run with a different starting state, not a separate and weaker test. The exit status of 130, the bounds on the number of printed lines and, for the scan, the shape of each row and the message «файлы не записаны» should hold whether or not older files exist. So the two test bodies become functions, `interruptScan` and `interruptClipListing`, which take a `Before` value: `OlderFiles` or `Nothing`. The preparation loop writes the older bytes only for `OlderFiles`, but it passes the option and the path to the program in both cases.

The obvious alternative is to copy each body and leave out the `writeBytes` call. That would repeat the tree building, the arguments and the checks, and the copies could drift apart. A parameterized GoogleTest suite would avoid the copies too, but it changes the full names of the existing tests, and a filter somewhere may rely on them. Plain `TEST` cases that call the two functions keep `WritesNoFileTheOptionsName` and `ClipListingWritesNoFileEither` as they are and give the new cases readable names of their own.

The final check of the folder is also nearly the same in both tests. The scan compares the sorted entries with its five names, while the clip listing compares the number of entries with 3. I move this into one function, `expectAsBefore`, which takes the folder, the starting state and the names. For `OlderFiles` it compares each file's bytes, with the same failure text as today, and collects the names it expects. For `Nothing` the expected list stays empty. In both cases it then compares the sorted entries of the folder with the sorted expected names. The clip listing thereby compares names as well, so a failure there shows which file is extra or missing instead of only a wrong count.

Take the scan with `list.txt`. Under the present lines the file holds "the user's older list.txt" and a line end before the run, and the test passes when the same bytes are read back and the folder holds the five names from `countrybd.txt` to `list.xlsx`. Under the new lines `Before::OlderFiles` gives exactly that. With `Before::Nothing` the program receives the same `--txt` path, but no file is there. If the run left a partial `list.txt`, `entries` would hold that name while `expected` is empty, and the comparison would fail and print it.

For the clip listing with `Before::Nothing`, an empty `video.xlsx` would fail the test in the same way. That is intended: a file of zero bytes under a name the user chose is still a file the interrupted run made. The listing keeps `QDir::Hidden`, so a hidden temporary file left in the folder would fail both starting states as well. Reading the bytes back could not tell these cases apart, because `readBytes` returns an empty array both for a missing file and for an empty one. This is why the absent case rests on the folder's entries and not on the contents.

The new expectation should hold for the program as it stands. The scan already reports that the files were not written, and its folder ends with just the older files, so it probably does not open the named files before the list is complete. For the clip listing the bytes and the count of 3 point the same way.

The assertions inside the two functions keep their effect. A failed `ASSERT_TRUE` on `writeBytes` returns from the function, and since each `TEST` does nothing but call it, the test ends there as it does now. `expectAsBefore` uses only `EXPECT_` checks, so the scan still goes on to check the message when the folder is wrong. The array of names converts directly to `std::span<const char *const>`, so the arrays can stay as they are and only `<span>` has to be included.

The cost is that each tree is built twice, once per starting state. The clip listing makes 10000 empty files through `manyEntriesFolder()`, which prefers memory, so I accept that in exchange for independent runs. Sharing one tree between the cases would tie them together for little gain. The comment at the top of the file also has to change, because it speaks only of files that keep their older bytes, and it should now say that a name with no file stays that way.

@@ -1,6 +1,6 @@
 // Ctrl-C in the middle of a scan that was to write every kind of file: the rows read so far are
-// printed, the status is 130, and every file the options name keeps its older bytes, since a part
-// of the list must never take the place of a whole one.
+// printed, the status is 130, and every file the options name keeps its older bytes, or is still
+// not there where there was none, since a part of the list must never pass for a whole one.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/AudioFiles.h"
@@ -13,10 +13,35 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <span>
 
 using testsupport::Tree;
 
-TEST(InterruptedRun, WritesNoFileTheOptionsName)
+namespace {
+
+// What lies under the names the options give before the run: the user's older files, or nothing.
+enum class Before { OlderFiles, Nothing };
+
+// The folder of the named files is as it was before the run: the older files with their bytes, or
+// no file at all, not even an empty or a hidden one.
+void expectAsBefore(const QTemporaryDir &out, Before before, std::span<const char *const> names)
+{
+    QStringList expected;
+    if (before == Before::OlderFiles) {
+        for (const char *name : names) {
+            const QByteArray kept = testsupport::readBytes(out.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(kept == QByteArray("the user's older ") + name + "\r\n")
+                << name << " now begins " << kept.left(60).toStdString();
+            expected << QString::fromLatin1(name);
+        }
+    }
+    expected.sort();
+    QStringList entries = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
+
+void interruptScan(Before before)
 {
     // Enough albums that the scan is still reading when the signal comes, each with a style and a
     // country, so that a base saved from the rows read would hold pairs.
@@ -39,7 +64,8 @@
                           "--min-limit", "-1"};
     for (int i = 0; i < 5; ++i) {
         const QString path = out.filePath(QString::fromLatin1(names[i]));
-        ASSERT_TRUE(testsupport::writeBytes(path, QByteArray("the user's older ") + names[i] + "\r\n"));
+        if (before == Before::OlderFiles)
+            ASSERT_TRUE(testsupport::writeBytes(path, QByteArray("the user's older ") + names[i] + "\r\n"));
         arguments << QString::fromLatin1(options[i]) << path;
     }
     arguments << QString::fromStdString(albums.root().native());
@@ -51,18 +77,11 @@
     EXPECT_LT(lines.size(), kAlbums);
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral("\tRock\tUK\t-"))) << line.toStdString();
-    for (const char *name : names) {
-        const QByteArray kept = testsupport::readBytes(out.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(kept == QByteArray("the user's older ") + name + "\r\n") << name << " now begins "
-                                                                            << kept.left(60).toStdString();
-    }
-    QStringList entries = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({"countrybd.txt", "genrebd.txt", "list.htm", "list.txt", "list.xlsx"}));
+    expectAsBefore(out, before, names);
     EXPECT_TRUE(run.err.contains(QStringLiteral("файлы не записаны"))) << run.err.toStdString();
 }
 
-TEST(InterruptedRun, ClipListingWritesNoFileEither)
+void interruptClipListing(Before before)
 {
     constexpr int kFiles = 10000;
     Tree files(testsupport::manyEntriesFolder());
@@ -77,7 +96,8 @@
                           testsupport::settingsFile(settingsDir.filePath(QStringLiteral("set.ini")))};
     for (int i = 0; i < 3; ++i) {
         const QString path = out.filePath(QString::fromLatin1(names[i]));
-        ASSERT_TRUE(testsupport::writeBytes(path, QByteArray("the user's older ") + names[i] + "\r\n"));
+        if (before == Before::OlderFiles)
+            ASSERT_TRUE(testsupport::writeBytes(path, QByteArray("the user's older ") + names[i] + "\r\n"));
         arguments << QString::fromLatin1(options[i]) << path;
     }
     arguments << QString::fromStdString(files.path("clips").native());
@@ -87,10 +107,12 @@
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     EXPECT_GE(lines.size(), 1);
     EXPECT_LT(lines.size(), kFiles);
-    for (const char *name : names) {
-        const QByteArray kept = testsupport::readBytes(out.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(kept == QByteArray("the user's older ") + name + "\r\n") << name << " now begins "
-                                                                            << kept.left(60).toStdString();
-    }
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    expectAsBefore(out, before, names);
 }
+
+} // namespace
+
+TEST(InterruptedRun, WritesNoFileTheOptionsName) { interruptScan(Before::OlderFiles); }
+TEST(InterruptedRun, MakesNoFileThatWasNotThere) { interruptScan(Before::Nothing); }
+TEST(InterruptedRun, ClipListingWritesNoFileEither) { interruptClipListing(Before::OlderFiles); }
+TEST(InterruptedRun, ClipListingMakesNoFileEither) { interruptClipListing(Before::Nothing); }
